A program holding an open session can ask for the resource name, but not for VI_ATTR_RSRC_CLASS, VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM or VI_ATTR_RM_SESSION. It has to parse the name again and remember which resource manager it used. A session should answer these four attributes through viGetAttribute, with the class, type and number of the name it was opened with, also when that name is an alias. A find list should likewise report its resource manager through VI_ATTR_RM_SESSION. Trying to set any of these on an object that reports it should give VI_ERROR_ATTR_READONLY. Existing attributes keep their answers.

A session today answers VI_ATTR_TMO_VALUE, VI_ATTR_RSRC_NAME and VI_ATTR_TCPIP_ADDR. Code that receives only a session handle often needs to know what kind of resource is behind it, for instance whether it is an INSTR or a SOCKET, because the two need different handling of message ends. VISA has attributes for exactly that, yet here such a request ends in the default case of getSessionAttribute, which probably returns VI_ERROR_NSUP_ATTR like the other unsupported requests.

The information is already in the object. viOpen passes sesn as the owner and the caller's own rsrcName as the name when it builds the SessionObject. The owner is the handle of the resource manager, and the name holds the class, the interface keyword and the board number. ResourceName offers resourceClass, interfaceType() and board for these, so nothing new has to be stored.

The four attribute numbers are not declared in visa/visatypes.h. I define them next to the code that uses them, with their published values, and give them names without the VI_ prefix. If the shared header declares the official names later, the local ones do not clash with them. Callers keep using the numbers VISA defines, so the local spelling does not matter to them.

I parse the stored name when the attribute is asked for. The alternative is to keep a parsed ResourceName in SessionObject, but that changes the object's definition for a value that is rarely read, and parsing a short string is cheap beside an instrument operation. viOpen has parsed the same text before a session exists, so the parse should not fail here. If it ever does, the answer is VI_ERROR_SYSTEM_ERROR rather than made-up values.

Aliases need a decision. A configuration can map a GPIB or ASRL name onto a network endpoint, and the link behind the session is then always a TCP connection. I report what the opened name says and not how the library reaches the instrument. That agrees with VI_ATTR_RSRC_NAME, which returns the same name, and it is what a program written for a GPIB instrument expects to see.

Take a session opened as "GPIB0::5::INSTR" through an alias. Under the present lines a request for VI_ATTR_INTF_TYPE, 0x3FFF0171, matches no case for a session. With the new lines it writes 1, which is VI_INTF_GPIB, and returns VI_SUCCESS. VI_ATTR_INTF_NUM writes 0 and VI_ATTR_RSRC_CLASS copies "INSTR". For a TCPIP socket name with board 2, the three answers are 6, 2 and "SOCKET".

The output widths matter because viGetAttribute writes through a void pointer. Type and number are ViUInt16 in VISA, so exactly two bytes are written, while the timeout remains a ViUInt32. The class goes through copyOut like the two existing strings and needs the same 256-byte buffer. The resource manager handle is written as a ViSession. The comment above getSessionAttribute speaks of a ViUInt32 and two strings, so it has to name the new types as well.

VI_ATTR_RM_SESSION also makes sense for a find list. viFindRsrc probably records the resource manager as the owner of the list, since VisaObject describes the owner as the object it closes with. Code that walks a list needs that handle to open what it finds. Today the FindList case only breaks out to VI_ERROR_NSUP_ATTR. It now answers this one attribute from object->owner, and other requests still take the break.

Setting has to follow reading. viSetAttribute distinguishes an attribute that exists but cannot be written from one that is unknown, and at present it names only VI_ATTR_RSRC_NAME and VI_ATTR_TCPIP_ADDR as read-only. Once the four attributes can be read, refusing a write as unsupported would contradict the read. I put the read-only set into a small function, isReadOnlySessionAttribute, beside getSessionAttribute, because a condition with six comparisons is hard to read and easy to forget when another attribute arrives.

A find list never reaches that session check, as viSetAttribute returns VI_ERROR_NSUP_ATTR for every object that is not a session, except when the timeout of a resource manager is set, before it gets there. So I test for a find list and VI_ATTR_RM_SESSION just ahead of that return and answer VI_ERROR_ATTR_READONLY. This status is returned directly, since a find list has no handlers. For a session the refusal still passes through the shared status and so presumably reaches the session's exception handlers as before.

I leave out attributes such as the TCP port. For an alias, the port actually used belongs to the configured endpoint and not to the opened name, and the session does not keep the endpoint. An answer taken from the name would be right for some sessions and wrong for others. The four attributes chosen here have a clear answer for every session that viOpen creates.

A test should open a session under a TCPIP name and another under an alias of a different interface, then compare type and number with what viParseRsrc gives for the same names. It should put a guard value behind the ViUInt16 output to pin the width, and compare VI_ATTR_RM_SESSION with the handle passed to viOpen, for the session, and to viFindRsrc, for the list. Writing each attribute should give VI_ERROR_ATTR_READONLY, and a find list asked for VI_ATTR_INTF_TYPE should still give VI_ERROR_NSUP_ATTR. It remains to be checked that no existing test uses one of these four numbers as its example of an unsupported attribute.

@@ -167,9 +167,42 @@
     return unsupported(vi, name);
 }
 
-// The caller's pointer must fit the attribute: a ViUInt32 for the timeout, a buffer of at least
-// 256 bytes for the two strings. viGetAttribute has already refused null, and an unsupported
-// attribute writes nothing.
+// Attributes of the VISA specification that visa/visatypes.h does not declare, with their
+// published numbers: VI_ATTR_RSRC_CLASS, VI_ATTR_RM_SESSION, VI_ATTR_INTF_TYPE and
+// VI_ATTR_INTF_NUM. All of them are read-only.
+constexpr ViAttr AttrRsrcClass = 0xBFFF0001;
+constexpr ViAttr AttrRmSession = 0x3FFF00C4;
+constexpr ViAttr AttrIntfType = 0x3FFF0171;
+constexpr ViAttr AttrIntfNum = 0x3FFF0176;
+
+// Answers the attributes that follow from the name a session was opened with. An alias reports the
+// interface of its own name, as viParseRsrc does, and not the network endpoint behind it.
+ViStatus getNameAttribute(const std::string &resourceName, ViAttr attribute, void *value)
+{
+    // viOpen parsed the same text before it created the session, so this is not expected to fail.
+    ResourceName name;
+    if (!ResourceName::parse(resourceName, name)) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    switch (attribute) {
+        case AttrRsrcClass:
+            copyOut(static_cast<ViChar *>(value), name.resourceClass);
+            return VI_SUCCESS;
+        case AttrIntfType:
+            *static_cast<ViUInt16 *>(value) = name.interfaceType();
+            return VI_SUCCESS;
+        case AttrIntfNum:
+            *static_cast<ViUInt16 *>(value) = name.board;
+            return VI_SUCCESS;
+        default:
+            return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// The caller's pointer must fit the attribute: a ViUInt32 for the timeout, a ViSession for the
+// resource manager, a ViUInt16 for the interface type and number, a buffer of at least 256 bytes
+// for the strings. viGetAttribute has already refused null, and an unsupported attribute writes
+// nothing.
 ViStatus getSessionAttribute(const SessionObject &session, ViAttr attribute, void *value)
 {
     switch (attribute) {
@@ -179,11 +212,35 @@
         case VI_ATTR_RSRC_NAME:
             copyOut(static_cast<ViChar *>(value), session.resourceName);
             return VI_SUCCESS;
+        case AttrRmSession:
+            *static_cast<ViSession *>(value) = session.owner;
+            return VI_SUCCESS;
+        case AttrRsrcClass:
+        case AttrIntfType:
+        case AttrIntfNum:
+            return getNameAttribute(session.resourceName, attribute, value);
         case VI_ATTR_TCPIP_ADDR:
             copyOut(static_cast<ViChar *>(value), session.address);
             return VI_SUCCESS;
         default:
             return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// The attributes getSessionAttribute answers but viSetAttribute refuses. One added there needs a
+// line here too, unless it can be set.
+bool isReadOnlySessionAttribute(ViAttr attribute)
+{
+    switch (attribute) {
+        case VI_ATTR_RSRC_NAME:
+        case VI_ATTR_TCPIP_ADDR:
+        case AttrRmSession:
+        case AttrRsrcClass:
+        case AttrIntfType:
+        case AttrIntfNum:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -386,8 +443,9 @@
     if (status < VI_SUCCESS) {
         return status;
     }
-    // Records the name as the caller wrote it and the numeric address reached, which
-    // viGetAttribute later returns for VI_ATTR_RSRC_NAME and VI_ATTR_TCPIP_ADDR.
+    // Records the resource manager, the name as the caller wrote it and the numeric address
+    // reached, which viGetAttribute later returns. The resource class and the interface type and
+    // number are derived from the recorded name when they are asked for.
     auto session =
         std::make_shared<SessionObject>(sesn, std::string(rsrcName), address.text, std::move(link));
     // Copied before the session gets its handle, so no caller can see another value. Changing the
@@ -545,6 +603,10 @@
         std::static_pointer_cast<ResourceManagerObject>(object)->timeoutMs = ViUInt32(attrState);
         return VI_SUCCESS;
     }
+    if (object->kind == Kind::FindList && attribute == AttrRmSession) {
+        // The one attribute a find list has; it can be read but not set.
+        return VI_ERROR_ATTR_READONLY;
+    }
     if (object->kind != Kind::Session) {
         return VI_ERROR_NSUP_ATTR;
     }
@@ -555,7 +617,7 @@
         // the timeout it has read, and the next one uses the new value.
         session->timeoutMs = ViUInt32(attrState);
         status = VI_SUCCESS;
-    } else if (attribute == VI_ATTR_RSRC_NAME || attribute == VI_ATTR_TCPIP_ADDR) {
+    } else if (isReadOnlySessionAttribute(attribute)) {
         status = VI_ERROR_ATTR_READONLY;
     }
     // Errors go to the session's handlers; success passes through unchanged.
@@ -593,6 +655,11 @@
             }
             return VI_ERROR_NSUP_ATTR;
         case Kind::FindList:
+            // Tells which resource manager can open the names of the list.
+            if (attribute == AttrRmSession) {
+                *static_cast<ViSession *>(attrState) = object->owner;
+                return VI_SUCCESS;
+            }
             break;
     }
     return VI_ERROR_NSUP_ATTR;
